The overlay benchmark always measures the same two desktops, 3840 x 2160 and 7680 x 4320. Trailing width, height and DPI arguments are silently ignored. Let `overlay_bench RUNS WIDTH HEIGHT DPI` measure one desktop of that size instead, so figures can be had for ordinary screens. An incomplete or unsuitable size, or surplus arguments, should end with a usage message and status 1. Runs with at most a run count stay as they are.

In `main`, the only argument after the program name that is read outside the `--cold` branch is `argv[1]`: it gives `runs`. The desktops come from a braced list of two `Size` values written into the `for` statement. With `overlay_bench 6 1920 1080 96`, `argc` is 5 but `argv[1]` is not `--cold`, so `runs` becomes 6 and the other three arguments are dropped. The table then shows 3840 x 2160 and 7680 x 4320, and nothing says that the requested size was ignored. A full-HD desktop can therefore only be measured in full by changing the source.

The loop body already takes every size and DPI from `s.w`, `s.h` and `s.dpi`, including those passed to `measure_cold`, so only the source of the sizes has to change. I put the two defaults into a vector and replace its content when a size is given. The positional form follows the order that `--cold` already uses. It does not collide with `--cold`, because that branch tests the first argument and returns before the size is read. Using `--cold` by hand for another size is no substitute, since it times one cold overlay and prints none of the warm figures or the move repaint.

The size needs limits. `dim_pixels` and `for_each_part` use several threads only from `kDimParallelMinBytes`, which is 2,097,152 bytes, and the table's heading speaks of a copy split over `dim_threads()` threads. With both sides at least 768, the smallest frame is 768 x 768 x 4 = 2,359,296 bytes, which is above that threshold. Near this lower limit there may be fewer pieces than threads, so the printed thread count is best read as an upper bound there. At the other end, a grab above `kMaxGrabPixels` is refused, and the benchmark would probably just abort on that, so the size is checked first. I hold the DPI to 96 through 480, a range that covers ordinary scaling and keeps zero and negative values out.

With the new lines, `6 1920 1080 96` passes every check and gives one row for 1920 x 1080. `6 20000 20000 96` asks for 400,000,000 pixels, more than the 268,435,456 allowed, so it prints the usage message to stderr and returns 1. `6 1920 1080` has `argc` 4, and it is refused too, because falling back to the two default desktops would repeat today's silent surprise. A width, height or DPI with no leading number becomes 0 through `std::atoi` and fails the side check or the DPI check. The check runs before the heading is printed, so a refused call leaves stdout empty.

A caller who passes stray arguments after the run count today gets a benchmark and will now get the usage message, which is intended. With no arguments or only a run count, the vector keeps the same two sizes in the same order. A test should pin down that a valid size yields exactly one row, that a missing DPI returns 1, and that a plain run count still yields both default rows. The usage comment at the top has to list the new form as well.

@@ -18,7 +18,8 @@
 // copy into fresh pages (mapped anew for every run, so the allocator cannot hand back the block it
 // just freed), are printed beside it. Medians of several runs, wall time.
 //
-//   overlay_bench [runs]
+//   overlay_bench [runs]                    (the two desktops above)
+//   overlay_bench RUNS WIDTH HEIGHT DPI     (one desktop of that size instead of the two)
 //   overlay_bench --cold WIDTH HEIGHT DPI   (one cold overlay; prints its time and the anchors')
 
 #include <sys/mman.h>
@@ -334,15 +335,36 @@
     if (argc == 5 && std::string(argv[1]) == "--cold")
         return cold_run(std::atoi(argv[2]), std::atoi(argv[3]), std::uint32_t(std::atoi(argv[4])));
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+    struct Size {
+        std::int32_t w, h;
+        std::uint32_t dpi;
+    };
+    std::vector<Size> sizes{Size{3840, 2160, 144}, Size{7680, 4320, 192}};
+    if (argc > 2) {
+        // Sides from 768 keep the frame above kDimParallelMinBytes, so that the dimming and the
+        // copy it is compared with are split over threads; above kMaxGrabPixels no grab succeeds.
+        constexpr std::int32_t kMinSide = 768;
+        constexpr std::uint32_t kMinDpi = 96, kMaxDpi = 480;
+        Size s{};
+        if (argc == 5)
+            s = Size{std::atoi(argv[2]), std::atoi(argv[3]), std::uint32_t(std::atoi(argv[4]))};
+        if (s.w < kMinSide || s.h < kMinSide ||
+            std::uint64_t(s.w) * std::uint64_t(s.h) > desktop::kMaxGrabPixels || s.dpi < kMinDpi ||
+            s.dpi > kMaxDpi) {
+            std::fprintf(stderr,
+                         "usage: overlay_bench [RUNS [WIDTH HEIGHT DPI]]\n"
+                         "  sides of at least %d, at most %llu pixels in all, DPI %u to %u\n",
+                         kMinSide, static_cast<unsigned long long>(desktop::kMaxGrabPixels),
+                         kMinDpi, kMaxDpi);
+            return 1;
+        }
+        sizes.assign(1, s);
+    }
     std::printf("ratios to the frame copied on %u threads in the dimming's pieces (\"copy ms\")\n",
                 dim_threads());
     std::printf("%-11s %9s %9s %7s %9s %7s %9s %7s %9s %7s\n", "desktop", "copy ms", "cold ms",
                 "ratio", "first ms", "ratio", "w/o grab", "ratio", "move ms", "ratio");
-    struct Size {
-        std::int32_t w, h;
-        std::uint32_t dpi;
-    };
-    for (const Size s : {Size{3840, 2160, 144}, Size{7680, 4320, 192}}) {
+    for (const Size& s : sizes) {
         Scene scene(s.w, s.h, s.dpi);
         Result r = measure(s.w, s.h, runs, scene);
         r.cold = measure_cold(argv[0], s.w, s.h, s.dpi, std::max(runs, 5));
